The Ed25519 code in the crypto unit spells out the same steps several times. Signing and verifying each fetch the group order and build the challenge hash on their own. Signing, verifying and seed expansion each fetch the base point, multiply it and encode the product. Signing and public-key derivation each repeat the missing-curve check. The challenge must be identical on both sides, so parallel versions are a maintenance risk. Please have each of these steps written once. Signatures, public keys, verification results and error texts must stay exactly as they are.

The Ed25519 part of this unit works directly on libgcrypt's curve arithmetic, so every formula of the scheme appears as a short run of library calls. That is fine for a formula that occurs once. Several of them occur two or three times, though, and the repeated runs are what I want to remove.

The most important repetition is the challenge. ed25519Verify calls sha512 on the first 32 signature bytes, the key and the message, and then passes the digest to reduced together with the group order. ed25519Sign does the same with the encoded R in sig, sec->pub and the message. A comment in ed25519Verify says that this is the same challenge signing computes, but only the comment ties the two together. If someone changes the order of the pieces on one side, the code still compiles and honest signatures stop verifying.

The second repetition is the base point. expandSeed, ed25519Sign and ed25519Verify each fetch "g", declare a Point for the product, call gcry_mpi_ec_mul and then call encodePoint. In expandSeed the scalar is the clamped one and the result is the public key. In ed25519Sign the scalar is the nonce r and the result is R. In ed25519Verify the scalar is S and the result is the left side of the comparison. None of the three uses the product for anything except its encoding.

That last fact decides the shape of the helper. I could write a function that returns the product as a Point, but Point deletes its copy constructor and so has no implicit move, which means I would have to extend the holder first to return a named local. A function that takes the scalar and writes the 32 encoded bytes fits all three places without touching Point. I call it encodeBaseMultiple, and it returns false exactly when encodePoint does, so each caller keeps its own failure answer.

For the hashes, every call to reduced directly follows a call to sha512, and the digest is not used again afterwards. I therefore fold the reduction into a function named hashToScalar, which takes the pieces and returns the number mod n. The nonce in ed25519Sign uses it directly with sec->prefix and the message. The challenge gets its own thin function on top, because its value lies in fixing the order R, A, message in one place for both sides. The separate reduced function then has no callers left and goes away.

expandSeed keeps calling sha512 itself. It needs the raw digest, because it clamps individual bytes of the first half and copies the second half into prefix. Forcing it through a function that returns a reduced number would be wrong, so sha512 stays as it is and serves both uses.

The group order n is needed in two kinds of places: in the hash reduction, and in the gcry_mpi_mulm and gcry_mpi_addm calls that form S. Today ed25519Verify and ed25519Sign each fetch it from the context. I let Curve hold it as a member, since it belongs to the curve and encodePoint, decodePoint and expandSeed already receive the Curve. The base point has only one user after this change, so encodeBaseMultiple fetches it locally and Curve does not need to carry it.

Curve's constructor has to respect the case where the curve cannot be made. Its comment says that ctx then stays null, so I ask for n only when ctx is set, and otherwise leave the Mpi in its default null state. The existing move assignment of Mpi swaps the pointers, and the temporary then releases the null it received. The third argument of gcry_mpi_ec_get_mpi stays 1, which asks for a copy, so releasing the context in the destructor body before the member n is released is safe.

The check for a missing curve is repeated too. ed25519Sign and ed25519PublicKey both return fail("ed25519: no curve") and then immediately call expandSeed. I move that check to the top of expandSeed, and both callers already forward its error through std::unexpected. ed25519Verify never calls expandSeed and answers false instead of an Error, so it keeps its own check. The comment on Curve says that every caller checks, which would no longer be accurate, so I reword it to name the two functions that do.

Take an empty message as an example. Under the present lines, ed25519Sign hashes the 32 bytes of prefix for the nonce, and then 32 + 32 + 0 = 64 bytes for the challenge. ed25519Verify hashes the same 64 bytes when it is given the matching key and signature. Under the new lines the pieces, their order and the lengths are identical, so r, k and S come out the same, and so do all 64 bytes of the signature.

The reduction gives the same kind of equality. If a digest read as a little-endian number is n + 5, reduced returns 5 today and hashToScalar returns 5 as well, because both read the 64 bytes with fromLittleEndian and then call gcry_mpi_mod with the same n. For the failure path, if gcry_mpi_ec_new leaves ctx null, ed25519PublicKey returns the error "ed25519: no curve" today. It returns the same error afterwards, only raised one call deeper and still before the seed is hashed.

Two internal details do shift. ed25519Verify now encodes [S]B before it computes [h]A, whereas today it does all the point arithmetic first. Both orders return false if either encoding fails and otherwise compare the same two 32-byte buffers, so the answer cannot differ. The order n is also now fetched whenever a Curve is built, including for ed25519PublicKey, which does not need it, and in ed25519Verify before the two points are decoded. That is one small copy, which I expect to be negligible beside a scalar multiplication.

Callers are unaffected, since no public signature changes. The manifest check in the updater still gets a plain bool and turns false into its own signature error, and the release tool still gets a Result from both ed25519PublicKey and ed25519Sign. The new functions belong in the unnamed namespace beside expandSeed, so the header has nothing to declare.

Tests should pin the results rather than the helpers. The useful ones are a known seed with its expected public key and signature bytes, a round trip through ed25519Sign and ed25519Verify for an empty and a non-empty message, and a refusal when one byte of R, S, the key or the message changes. The fixed vectors matter most, because with a shared challenge function a wrong piece order would now pass a round trip: both sides would be wrong together. I still have to check how much of this the existing crypto tests cover.

@@ -109,8 +109,13 @@
 
 struct Curve {
   gcry_ctx_t ctx = nullptr;
-  // When the curve cannot be made, ctx stays null, and every caller checks for that before use.
-  Curve() { gcry_mpi_ec_new(&ctx, nullptr, "Ed25519"); }
+  Mpi n; // the group order
+  // When the curve cannot be made, ctx and n stay null. ed25519Verify and expandSeed check ctx
+  // before anything uses the curve.
+  Curve() {
+    gcry_mpi_ec_new(&ctx, nullptr, "Ed25519");
+    if (ctx) n = Mpi(gcry_mpi_ec_get_mpi("n", ctx, 1));
+  }
   Curve(const Curve&) = delete;
   ~Curve() { gcry_ctx_release(ctx); }
 };
@@ -124,13 +129,6 @@
   gcry_mpi_t m = nullptr;
   gcry_mpi_scan(&m, GCRYMPI_FMT_USG, be.data(), be.size(), nullptr);
   return Mpi(m);
-}
-
-// x mod n for the 64-byte hash values of the scheme.
-Mpi reduced(const std::uint8_t* digest64, gcry_mpi_t n) {
-  Mpi h = fromLittleEndian(digest64, 64);
-  gcry_mpi_mod(h.m, h.m, n);
-  return h;
 }
 
 bool toLittleEndian32(gcry_mpi_t m, std::uint8_t* out) {
@@ -179,7 +177,32 @@
   std::array<std::uint8_t, 32> pub;    // the encoded public key
 };
 
+// SHA-512 over several pieces, read as a little-endian number and reduced mod n.
+Mpi hashToScalar(std::initializer_list<std::span<const std::uint8_t>> parts, const Curve& c) {
+  auto d = sha512(parts);
+  Mpi h = fromLittleEndian(d.data(), d.size());
+  gcry_mpi_mod(h.m, h.m, c.n.m);
+  return h;
+}
+
+// The challenge SHA-512(R || A || message) mod n, from the encoded R and the encoded public key A.
+// Signing and verifying must agree on it, so both take it from here.
+Mpi challenge(std::span<const std::uint8_t> encodedR, std::span<const std::uint8_t> encodedA,
+              std::span<const std::uint8_t> message, const Curve& c) {
+  return hashToScalar({encodedR, encodedA, message}, c);
+}
+
+// Writes the 32-byte encoding of [k]B, where B is the base point of the curve.
+bool encodeBaseMultiple(const Mpi& k, const Curve& c, std::uint8_t* out) {
+  Point g(gcry_mpi_ec_get_point("g", c.ctx, 1));
+  Point kb;
+  gcry_mpi_ec_mul(kb.p, k.m, g.p, c.ctx);
+  return encodePoint(kb, c, out);
+}
+
+// Fails when the curve could not be made, so callers need not check that themselves.
 Result<Secret> expandSeed(const PrivateSeed& seed, const Curve& c) {
+  if (!c.ctx) return fail("ed25519: no curve");
   auto d = sha512({seed});
   // Clamping clears the low three bits, so the scalar is a multiple of 8. It also clears bit 255
   // and sets bit 254.
@@ -191,10 +214,8 @@
   // The second half of the seed's SHA-512 becomes the nonce key that signing hashes with the
   // message.
   std::memcpy(s.prefix.data(), d.data() + 32, 32);
-  Point g(gcry_mpi_ec_get_point("g", c.ctx, 1));
-  Point A;
-  gcry_mpi_ec_mul(A.p, s.a.m, g.p, c.ctx);
-  if (!encodePoint(A, c, s.pub.data())) return fail("ed25519: cannot encode public key");
+  // The public key is A = [a]B.
+  if (!encodeBaseMultiple(s.a, c, s.pub.data())) return fail("ed25519: cannot encode public key");
   return s;
 }
 
@@ -211,21 +232,15 @@
   if (!c.ctx) return false;
   Point A, R;
   if (!decodePoint(key.data(), c, A) || !decodePoint(signature.data(), c, R)) return false;
-  Mpi n(gcry_mpi_ec_get_mpi("n", c.ctx, 1));
-  Point g(gcry_mpi_ec_get_point("g", c.ctx, 1));
-  // h = SHA-512(R || A || message) mod n, the same challenge that signing computes from the same
-  // three pieces.
-  auto k = sha512({signature.first(32), key, message});
-  Mpi h = reduced(k.data(), n.m);
+  Mpi h = challenge(signature.first(32), key, message, c);
   Mpi S = fromLittleEndian(signature.data() + 32, 32);
-  // [S]B must equal R + [h]A.
-  Point sb, ha, rha;
-  gcry_mpi_ec_mul(sb.p, S.m, g.p, c.ctx);
+  // [S]B must equal R + [h]A. The two points are compared by their encodings.
+  std::uint8_t left[32], right[32];
+  if (!encodeBaseMultiple(S, c, left)) return false;
+  Point ha, rha;
   gcry_mpi_ec_mul(ha.p, h.m, A.p, c.ctx);
   gcry_mpi_ec_add(rha.p, R.p, ha.p, c.ctx);
-  std::uint8_t left[32], right[32];
-  // The two points are compared by their encodings.
-  if (!encodePoint(sb, c, left) || !encodePoint(rha, c, right)) return false;
+  if (!encodePoint(rha, c, right)) return false;
   return std::memcmp(left, right, 32) == 0;
 }
 
@@ -233,27 +248,19 @@
                                                  std::span<const std::uint8_t> message) {
   initGcrypt();
   Curve c;
-  if (!c.ctx) return fail("ed25519: no curve");
   auto sec = expandSeed(seed, c);
   if (!sec) return std::unexpected(sec.error());
-  Mpi n(gcry_mpi_ec_get_mpi("n", c.ctx, 1));
-  Point g(gcry_mpi_ec_get_point("g", c.ctx, 1));
   // The nonce depends only on the nonce key and the message, so the same seed and message always
   // give the same signature.
-  auto rd = sha512({sec->prefix, message});
-  Mpi r = reduced(rd.data(), n.m);
-  Point R;
-  gcry_mpi_ec_mul(R.p, r.m, g.p, c.ctx);
+  Mpi r = hashToScalar({sec->prefix, message}, c);
   std::array<std::uint8_t, 64> sig{};
-  if (!encodePoint(R, c, sig.data())) return fail("ed25519: cannot encode signature");
-  // Hashes the encoded R, which is already in the first half of sig, then the public key and the
-  // message.
-  auto kd = sha512({std::span<const std::uint8_t>(sig.data(), 32), sec->pub, message});
-  Mpi k = reduced(kd.data(), n.m);
+  // R = [r]B fills the first half of sig, where the challenge reads it.
+  if (!encodeBaseMultiple(r, c, sig.data())) return fail("ed25519: cannot encode signature");
+  Mpi k = challenge(std::span<const std::uint8_t>(sig.data(), 32), sec->pub, message, c);
   Mpi S(gcry_mpi_new(0));
   // S = r + k·a mod n; it fills the second half of sig.
-  gcry_mpi_mulm(S.m, k.m, sec->a.m, n.m);
-  gcry_mpi_addm(S.m, S.m, r.m, n.m);
+  gcry_mpi_mulm(S.m, k.m, sec->a.m, c.n.m);
+  gcry_mpi_addm(S.m, S.m, r.m, c.n.m);
   if (!toLittleEndian32(S.m, sig.data() + 32)) return fail("ed25519: cannot encode signature");
   return sig;
 }
@@ -261,7 +268,6 @@
 Result<PublicKey> ed25519PublicKey(const PrivateSeed& seed) {
   initGcrypt();
   Curve c;
-  if (!c.ctx) return fail("ed25519: no curve");
   auto sec = expandSeed(seed, c);
   if (!sec) return std::unexpected(sec.error());
   return sec->pub;
